`leadNote` picks the chord's source, fills the voicing request, voices it and also works out the FOLLOW intervals, all in one body. `voiceSegment` then fills a second voicing request by hand, so a new request field or a changed uncertainty limit has to be kept in step in both. The key-switch rule and the lead level reference are likewise interleaved with the engine state they update. Please restructure this so that each of these decisions stands by itself and the common part of a voicing request is written once. Notes, chord display, tracked key and level reference must stay exactly as they are.

`leadNote` does several jobs in one body. In ARRANGE mode it chooses a chord from held keys, the side-chain or the key, remembers the chord history, fills a `VoicingContext`, runs the voicer and shows the chord. In FOLLOW mode it works out stacked or per-section intervals. The local variables `chord`, `low` and `source` are assigned in different branches and read much further down, so checking one rule means reading all of them.

The more concrete problem is the duplicate request. Both `leadNote` and `voiceSegment` set key, chord, lead pitch, uncertainty, conductor, divisi and density field by field. The 0.4 limit below which a chord counts as uncertain appears in the side-chain branch, in the key branch and again in `voiceSegment`. If someone tunes it in one place, live singing and an arranged take disagree about when the voicer may add colour tones, and nothing in the code points that out.

`trackKey` and `frame` have a smaller form of the same trouble. The switch rule resets `switchVotes_` in three branches and carries an `adopt` flag to a later block. The level reference updates `leadLevelFloor_` in both arms of an `if` and then once more below. Both rules are short, but the member writes hide them.

The natural tool would be more private member functions, but those need declarations in the class, and I want to keep this inside the one source file. The rules mostly need values rather than the engine, so functions in the anonymous namespace suit them. They take what they judge as arguments and return a result, and the member functions keep all the writes to engine state.

For the chord I want one small value holding the chord, its display source and whether it is uncertain. Held keys and the side-chain each get a function that builds it. The implied chord has to stay a call in `leadNote`, because `impliedChord` updates `chordFollower_` and must therefore run only when the other two sources are not used. Computing all three candidates up front and picking one would be tidier to read, but it would advance the follower on notes where it stays untouched today.

The lifetime of that value matters. `PlacementContext` keeps a pointer to the chord, and `setSectionNotes` reads it after the ARRANGE block has closed. The choice therefore has to be declared where `chord` is declared now, outside the block. Inside the block a reference named `chord` can bind to it, which leaves the history code and the pointer assignment as they are.

The shared request builder should fill only what both callers really share. The live path then adds its history, the phrase start, the take index, the seed, the counter and the melody setting. The arranged path adds its change count, take number, seed and the performance's melody option. The other fields `voiceSegment` writes today equal the defaults in `VoicingContext`: no previous chord, `chordChanged` 1, `previousLeadPitch` -1, `phraseStart` 0 and `segmentIndex` 0. Leaving them out changes nothing, and a comment on the builder can say that the caller adds what it knows beyond those defaults.

For the key, the evaluation has three outcomes: keep the tracked key, count a win towards a switch, or adopt the candidate at once. Returning those as an enum lets `trackKey` do its counting in one place. A vote increments `switchVotes_` and any other verdict clears it. Adoption follows from an immediate verdict or from the third vote, and it clears the counter again. I keep the counter in the member function instead of passing it by reference, so the judging function has no side effects.

Take a settled tracker on C major. A candidate of A minor has signature (9 + 3) mod 12 = 0, the same as C major, so the present code adopts it immediately, and so does the new verdict. A candidate of G major has signature 7. With a confidence of 0.7 against a fit of 0.5 for C major it beats the 0.05 margin, so the counter goes to 1, then 2, and the third winning evaluation in a row adopts it. One losing evaluation in between sets the counter back to 0, before and after.

The side-chain shows how the limits interact. With a side-chain present, fewer than two held keys and a confidence of 0.3, the chord is above the 0.25 limit and is used. It is also below 0.4, so the request is marked uncertain and the display gets source 2. The new choice carries the same chord, the value 2 and `uncertain` true. At exactly 0.25 the comparison stays strict, so the implied chord is used in both versions.

The level reference needs care with floating point. A voiced frame raises both the floor and the maximum to at least its own level. A weak frame raises the floor to at least its level times 2, or times 10 while no voiced frame has been heard. I can express the voiced case as a factor of 1, which is exact in floating point, and keep the argument order of each `std::max`. From the reset state, an unclear frame with an rms of 0.01 lifts the floor to 0.1 before the decay and leaves the maximum at 0, as it does now.

The FOLLOW part moves nearly unchanged into a function over the settings, the pitch, the working key and whether the lead's voice is in use. The drone root stays in `leadNote`, since it again calls `impliedChord` and writes `chordRoot_`. The display source values become named constants that follow the meanings documented on `LiveDisplay::chordSource`. The 0.004 minimum of the level floor gets a name as well, because `resetLiveFollowing` starts from the same number.

All of this runs on the audio thread, so the helpers must not allocate or lock. They pass small plain values and call only functions already used here, such as `detectChord`, `keyFit` and `followNote`. The callers in the answers, the learned take and the MIDI words keep using `leadNote` and `voiceSegment` with the same signatures.

Tests should pin the behaviour that must not move. Useful cases are a side-chain confidence on either side of 0.25 and 0.4, two held keys taking precedence over the side-chain, and the third vote for a key of another signature. An arranged segment with a chord confidence on either side of 0.4 covers the shared request, and a FOLLOW note with and without a stack covers the intervals. Since the restructuring is meant to be exact, comparing rendered output bit for bit is a fair check on top of those.

@@ -16,6 +16,24 @@
 constexpr std::uint8_t kDroneChordRoots = 3;
 
 constexpr std::int32_t kSettledVoicedFrames = 600;
+// Once settled, a key of another signature must win this many evaluations in a row, each by more
+// than the margin.
+constexpr std::int32_t kKeySwitchVotes = 3;
+constexpr float kKeySwitchMargin = 0.05f;
+
+constexpr float kVoicedClarity = 0.4f;
+constexpr float kLowestLevelFloor = 0.004f;
+
+// A side-chain chord is used above the first confidence; below the second a chord, or the key
+// that implies it, is uncertain.
+constexpr float kSideChainConfidence = 0.25f;
+constexpr float kCertainConfidence = 0.4f;
+
+// The values of LiveDisplay::chordSource.
+constexpr std::uint8_t kShownKeyChord = 0;
+constexpr std::uint8_t kShownHeldChord = 1;
+constexpr std::uint8_t kShownSideChainChord = 2;
+constexpr std::uint8_t kShownTakeChord = 3;
 
 // Scale steps from the lead by "followstack" choice (1.. ; 0 is the sections' own choice), S A T B.
 constexpr std::array<std::array<std::int32_t, kSectionCount>, 8> kHarmonyStacks{{
@@ -35,6 +53,95 @@
     return isMinorLikeScale(key.scale) ? pitchClass(key.root + 3) : pitchClass(key.root);
 }
 
+// What one evaluation of the live key says of its candidate.
+enum class KeyVerdict : std::uint8_t
+{
+    keep,  // the tracked key stays
+    vote,  // the candidate wins, but has another signature
+    adopt, // the candidate is taken at once
+};
+
+KeyVerdict judgeKey(std::span<const float, 12> weights, const KeyEstimate& candidate, const Key& tracked,
+                    float trackedConfidence, bool settled) noexcept
+{
+    const Key key{candidate.root, candidate.scale};
+    if (trackedConfidence <= 0.0f || !settled || keySignature(key) == keySignature(tracked))
+        return KeyVerdict::adopt;
+    return candidate.confidence > keyFit(weights, tracked) + kKeySwitchMargin ? KeyVerdict::vote : KeyVerdict::keep;
+}
+
+// The level reference of the live lead.
+struct LeadLevel
+{
+    float floor = kLowestLevelFloor;
+    float loudest = 0.0f; // of the voiced frames
+};
+
+// The reference after one more frame. A weakly voiced frame counts with more than its level, most
+// of all before the first voiced one.
+LeadLevel nextLeadLevel(const LeadLevel& before, float level, float clarity, float decay) noexcept
+{
+    const bool voiced = clarity > kVoicedClarity;
+    const float factor = voiced ? 1.0f : (before.loudest > 0.0f ? 2.0f : 10.0f);
+    const float raised = std::max(level * factor, before.floor);
+    const float loudest = voiced ? std::max(level, before.loudest) : before.loudest;
+    return {std::max({kLowestLevelFloor, 0.2f * loudest, raised * decay}), loudest};
+}
+
+// A chord to voice, where it comes from and whether it is too uncertain for colour tones.
+struct ChordChoice
+{
+    Chord chord;
+    std::uint8_t source = kShownKeyChord;
+    bool uncertain = false;
+};
+
+ChordChoice heldKeysChord(std::uint32_t mask, std::int32_t lowest) noexcept
+{
+    ChordChoice choice{detectChord(mask, pitchClass(lowest)), kShownHeldChord, false};
+    choice.chord.confidence = 1.0f;
+    return choice;
+}
+
+ChordChoice sideChainChord(const ChromaAnalyser& chroma) noexcept
+{
+    ChordChoice choice{chroma.currentChord(), kShownSideChainChord, chroma.confidence() < kCertainConfidence};
+    choice.chord.confidence = chroma.confidence();
+    return choice;
+}
+
+// What the live lead and an arranged take ask of the voicer alike. The caller adds what it knows
+// beyond the defaults: the history, the take, the seed and the melody.
+VoicingContext voicingRequest(const Key& key, const ChordChoice& choice, std::int32_t leadPitch,
+                              const ChoirSettings& settings) noexcept
+{
+    VoicingContext request;
+    request.key = key;
+    request.chord = choice.chord;
+    request.leadPitch = leadPitch;
+    request.uncertainChord = choice.uncertain ? 1 : 0;
+    request.conductor = settings.conductor;
+    request.divisi = settings.divisi;
+    request.density = settings.density;
+    return request;
+}
+
+// The sections' notes in FOLLOW mode: the chosen stack, else each section's own interval.
+PartNotes followNotes(const ChoirSettings& s, std::int32_t pitch, const Key& key, bool free) noexcept
+{
+    const bool stack = s.followStack != 0;
+    const bool diatonic = s.followDiatonic || stack;
+    const auto& steps = kHarmonyStacks[std::min<std::size_t>(s.followStack, kHarmonyStacks.size() - 1)];
+    PartNotes notes;
+    for (std::int32_t i = 0; i < kSectionCount; ++i)
+    {
+        const std::uint8_t choice = stack ? kFollowCustom : s.sections[i].follow;
+        const std::int32_t custom = stack ? steps[static_cast<std::size_t>(i)] : s.sections[i].followCustom;
+        notes.add(i, followNote(pitch, choice, custom, key, diatonic, i, free));
+    }
+    return notes;
+}
+
 } // namespace
 
 // Audio thread. The engine's own analysis of the live lead: each frame is the lead input's pitch
@@ -69,15 +176,10 @@
             pendingRunNote_ = false;
     }
 
-    const float level = frame.rms;
-    if (frame.clarity > 0.4f)
-    {
-        leadLevelFloor_ = std::max(level, leadLevelFloor_);
-        leadLevelMax_ = std::max(level, leadLevelMax_);
-    }
-    else
-        leadLevelFloor_ = std::max(level * (leadLevelMax_ > 0.0f ? 2.0f : 10.0f), leadLevelFloor_);
-    leadLevelFloor_ = std::max({0.004f, 0.2f * leadLevelMax_, leadLevelFloor_ * leadLevelFloorDecay_});
+    const LeadLevel level = nextLeadLevel(LeadLevel{leadLevelFloor_, leadLevelMax_}, frame.rms, frame.clarity,
+                                          leadLevelFloorDecay_);
+    leadLevelFloor_ = level.floor;
+    leadLevelMax_ = level.loudest;
 
     trackKey(frame.note);
 }
@@ -101,26 +203,15 @@
             bin *= 0.997f;
     const std::span<const float, 12> weights(pitchClassHistogram_);
     const KeyEstimate candidate = detectKeyFromChroma(weights);
-    const Key key{candidate.root, candidate.scale};
-    bool adopt = false;
-    if (trackedKeyConfidence_ <= 0.0f || !settled || keySignature(key) == keySignature(trackedKey_))
-    {
-        adopt = true;
-        switchVotes_ = 0;
-    }
-    else if (candidate.confidence > keyFit(weights, trackedKey_) + 0.05f)
-    {
-        if (++switchVotes_ >= 3)
-        {
-            adopt = true;
-            switchVotes_ = 0;
-        }
-    }
+    const KeyVerdict verdict = judgeKey(weights, candidate, trackedKey_, trackedKeyConfidence_, settled);
+    if (verdict == KeyVerdict::vote)
+        ++switchVotes_;
     else
         switchVotes_ = 0;
-    if (adopt)
-    {
-        trackedKey_ = key;
+    if (verdict == KeyVerdict::adopt || switchVotes_ >= kKeySwitchVotes)
+    {
+        switchVotes_ = 0;
+        trackedKey_ = Key{candidate.root, candidate.scale};
         trackedKeyConfidence_ = candidate.confidence;
     }
     uncertainMask_ = keyCandidateMask(weights, 0.35f);
@@ -231,7 +322,7 @@
         return;
     }
     PartNotes notes;
-    Chord chord;
+    ChordChoice choice; // the placement context points to its chord
     PlacementContext context;
     if (s.choirMode() == ChoirMode::arrange)
     {
@@ -241,26 +332,14 @@
             phraseStart_ = false;
             return;
         }
-        bool low = false;
-        std::uint8_t source = 0;
         if (heldKeyCount_ >= 2)
-        {
-            chord = detectChord(heldKeyMask_ & 0x0FFFu, pitchClass(heldKeyLowest_));
-            chord.confidence = 1.0f;
-            source = 1;
-        }
-        else if (sideChainPresent_ && chroma_.confidence() > 0.25f)
-        {
-            chord = chroma_.currentChord();
-            chord.confidence = chroma_.confidence();
-            source = 2;
-            low = chord.confidence < 0.4f;
-        }
+            choice = heldKeysChord(heldKeyMask_ & 0x0FFFu, heldKeyLowest_);
+        else if (sideChainPresent_ && chroma_.confidence() > kSideChainConfidence)
+            choice = sideChainChord(chroma_);
         else
-        {
-            chord = impliedChord(pitch);
-            low = s.key < 0 && trackedKeyConfidence_ < 0.4f;
-        }
+            choice = ChordChoice{impliedChord(pitch), kShownKeyChord,
+                                 s.key < 0 && trackedKeyConfidence_ < kCertainConfidence};
+        const Chord& chord = choice.chord;
         const Chord before = previousChord_;
         const bool voicedBefore = chordVoicedBefore_;
         const bool changed = !chordVoicedBefore_ || !sameChord(chord, previousChord_);
@@ -272,49 +351,32 @@
         }
         chordRoot_ = chord.root;
 
-        VoicingContext request;
-        request.key = workingKey();
-        request.chord = chord;
+        VoicingContext request = voicingRequest(workingKey(), choice, pitch, s);
         request.previousChord = before;
         request.hasPrevious = voicedBefore ? 1 : 0;
         request.chordChanged = changed ? 1 : 0;
-        request.leadPitch = pitch;
         request.previousLeadPitch = leadPitch_;
         request.phraseStart = phraseStart_ ? 1 : 0;
-        request.uncertainChord = low ? 1 : 0;
         request.chordChangeCount = chordChangeCounter_;
-        request.conductor = s.conductor;
         request.takeIndex = s.take;
         request.seed = hashCombine(s.seed, static_cast<std::uint64_t>(static_cast<std::int64_t>(s.take)));
         request.segmentIndex = voicingCounter_++;
         request.melody = s.melody;
-        request.divisi = s.divisi;
-        request.density = s.density;
         const Voicing voicing = voicer_.chooseVoicing(request, s.style, previousVoicingValid_ ? &previousVoicing_ : nullptr);
         previousVoicing_ = voicing;
         previousVoicingValid_ = true;
         chordVoicedBefore_ = true;
         divisiNotesForVoicing(voicer_, voicing, request, s.style, notes);
-        showChord(chord, source);
+        showChord(chord, choice.source);
         context.chord = &chord;
         context.phraseStart = phraseStart_;
     }
     else if (s.choirMode() == ChoirMode::follow)
     {
-        const Key key = workingKey();
-        const bool stack = s.followStack != 0;
-        const bool diatonic = s.followDiatonic || stack;
-        const bool free = leadVoiceInUse();
-        const auto& steps = kHarmonyStacks[std::min<std::size_t>(s.followStack, kHarmonyStacks.size() - 1)];
-        for (std::int32_t i = 0; i < kSectionCount; ++i)
-        {
-            const std::uint8_t choice = stack ? kFollowCustom : s.sections[i].follow;
-            const std::int32_t custom = stack ? steps[static_cast<std::size_t>(i)] : s.sections[i].followCustom;
-            notes.add(i, followNote(pitch, choice, custom, key, diatonic, i, free));
-        }
+        notes = followNotes(s, pitch, workingKey(), leadVoiceInUse());
         if (s.drone == kDroneChordRoots)
             chordRoot_ = impliedChord(pitch).root;
-        display_.chordSource = 0;
+        display_.chordSource = kShownKeyChord;
     }
     phraseStart_ = false;
     leadPitch_ = pitch;
@@ -332,24 +394,12 @@
         leadPitch_ = segment.leadPitch;
         return;
     }
-    VoicingContext request;
-    request.key = take.key;
-    request.chord = segment.chord;
-    request.previousChord = Chord{};
-    request.hasPrevious = 0;
-    request.chordChanged = 1;
-    request.leadPitch = segment.leadPitch;
-    request.previousLeadPitch = -1;
-    request.phraseStart = 0;
-    request.uncertainChord = segment.chord.confidence < 0.4f ? 1 : 0;
+    const ChordChoice choice{segment.chord, kShownTakeChord, segment.chord.confidence < kCertainConfidence};
+    VoicingContext request = voicingRequest(take.key, choice, segment.leadPitch, settings);
     request.chordChangeCount = chordChanges_;
-    request.conductor = settings.conductor;
     request.takeIndex = take.takeNumber;
     request.seed = take.seed;
-    request.segmentIndex = 0;
     request.melody = performance_ != nullptr ? performance_->options.melody : -2;
-    request.divisi = settings.divisi;
-    request.density = settings.density;
     PartNotes notes;
     divisiNotesForVoicing(voicer_, segment.voicing, request, take.style, notes);
     leadPitch_ = segment.leadPitch;
@@ -359,7 +409,7 @@
     context.chord = &segment.chord;
     context.phraseStart = segment.phraseStart != 0 || segment.afterGap != 0;
     setSectionNotes(notes, time, legato, 0.85f, context);
-    showChord(segment.chord, 3);
+    showChord(choice.chord, choice.source);
 }
 
 // Audio thread. Forgets the voicing history (the live voicer starts afresh).
@@ -382,7 +432,7 @@
     pitchClassHistogram_.fill(0.0f);
     frameCount_ = voicedFrames_ = switchVotes_ = 0;
     uncertainMask_ = 0;
-    leadLevelFloor_ = 0.004f;
+    leadLevelFloor_ = kLowestLevelFloor;
     leadLevelMax_ = 0.0f;
     pendingRunNote_ = false;
     pendingStart_ = 0;
